The GzipBody tests say little about the edges of a gzip member. A coded stream may rightly end only before the first member, between two members or after the last, yet truncation is checked at just two points, both inside a single member. No case has a wrong checksum or length in a member's trailer, a connection error that falls exactly between members, or a second member that must be given without waiting for more input. Please cover these, so that a cut-off or damaged answer cannot pass for a whole one.

GzipBody promises three things that meet at the edge of a gzip member. Members that follow one another are decoded in turn, a stream that ends inside a member is GzipError::truncated, and a damaged one is GzipError::corrupt. The tests I have touch these promises mostly in the middle of a member, so a decoder that got the edges wrong could still pass. For a relay this matters, because a cut-off body that looks complete is worse than one that fails.

The truncation rows in the table show the gap. One takes the first 1000 bytes of a large member, and the other takes the first 10 bytes of Gzip("abc"). Neither stops inside the header, inside the trailer or inside a second member. The trailer is the most interesting place, because all the text may already be out by then, and a careless decoder could treat the missing checksum as a normal end.

I could add a few more hand-picked rows with substr, but every row would need an offset that I had to choose. Two short members are small enough to try every cut, so a loop from 0 to the full size is simpler and leaves no offset to argue about. The rule for the expected error is then short. The stream is whole when the cut is 0, the size of the first member or the size of both, and at any other cut it is truncated.

Take a cut at first.size(), where first is Gzip("one,"). The coded stream is then one whole member, so the loop expects no error and "one,". One byte less cuts the trailer, and the loop expects GzipError::truncated. One byte more starts a second member that never finishes, which is truncated as well. At cut 0 the expected text is empty and there is no error, in line with the promise that an empty coded stream decodes to an empty one.

For the cuts that fail I do not demand a particular amount of text. GzipBody does not say how many of the bytes before the break it hands over, so the loop checks only that the bytes it gives are a beginning of "one,two". I run each cut with pieces of 1 byte and with pieces of 65536 bytes. The first feeds the decoder a byte at a time, and the second puts the end of one member and the start of the next into the same piece.

Damage has a similar hole. The present corrupt rows are plain text that is no gzip at all and "xyz!" after a good member, and both fail where a member header is expected. Neither needs the decoder to compare the trailer with what it decoded. A gzip member ends with a 4-byte checksum and a 4-byte length, so flipping the byte 8 from the end spoils the checksum, and flipping the last byte spoils the length.

A small helper, Damaged, does that flip and keeps the rows readable. I keep the damage in the trailer on purpose. A flipped byte in the compressed data could decode to different text before the decoder notices, and then the expected beginning of the text would not be predictable. With trailer damage, the text before it is still exactly what went in.

The rows place the damage in a single member, in the first of two and in the second of two. When the first of two is damaged, the wanted text is "one,", which means that nothing of the second member may be given. That pins down that the decoder does not step over a bad trailer to the next member. I put the wrong length in the first of two members, where more input follows the bad byte.

A connection error needs its own test. The present one breaks off after 100 bytes of the coded form of a 10000-character text, and then checks that the error comes again on the next read. The harder case is a break right after a complete member, where a clean end would also be legal. If the decoder mistook that error for an end, a broken connection would look like a complete answer.

To express this I give Decode an optional last argument, broken, which appends a step carrying that error after the pieces. The default is an empty error_code, which appends nothing, so a call with three arguments feeds the same steps as before. The alternative is to build a ScriptedBody and a read loop by hand in the new test, and that would repeat what Decode already does. With the two short members cut at first.size(), the plain call expects no error, and the call with connection_reset expects connection_reset. ScriptedBody does not move past a step that has an error, so the error is still there if the decoder first hands over bytes and reads the coded stream again later.

The last edge is streaming. The present test scripts one member and then a step whose condition never holds, and it expects 10 bytes after one read of the coded stream. That shows the first member arrives at once, but it says nothing about the decoder once a member has ended. I put Gzip("and the second") between the two steps, and the first read keeps its expectations of 10 bytes and one coded read. A second read then has to give 14 bytes with coded->reads at 2, so it must not touch the blocking step. Since both reads use the same coroutine, I name the lambda and pass it to RunCoroutine twice.

All of this rests on what GzipBody and BodyReader promise, and on no detail of how the decoder is built. I leave out whether a truncated or corrupt result repeats on a further read, because that is not promised in so many words. The new loops work on very short streams, so they should probably add little to the running time.

@@ -15,11 +15,13 @@
 using testing_support::ScriptedBody;
 
 // Decode feeds coded in pieces of `piece` bytes and reads into buffers of
-// `out` bytes.
+// `out` bytes. With `broken` set, the coded stream breaks off with that error
+// after its last piece instead of ending.
 std::tuple<error_code, std::string> Decode(const std::string& coded, std::size_t piece,
-                                           std::size_t out) {
+                                           std::size_t out, error_code broken = {}) {
   std::vector<ScriptedBody::Step> steps;
   for (std::size_t i = 0; i < coded.size(); i += piece) steps.push_back({coded.substr(i, piece)});
+  if (broken) steps.push_back({"", {}, {}, broken});
   GzipBody body(std::make_shared<ScriptedBody>(std::move(steps)));
   asio::io_context ioc;
   return RunCoroutine(ioc, [&]() -> asio::awaitable<std::tuple<error_code, std::string>> {
@@ -40,6 +42,15 @@
   return s;
 }
 
+// Damaged flips the bits of one byte of coded, counted from its end (1 is the
+// last). A gzip member ends with the checksum and then the length of its text,
+// 4 bytes each.
+std::string Damaged(std::string coded, std::size_t from_end) {
+  char& byte = coded[coded.size() - from_end];
+  byte = static_cast<char>(~byte);
+  return coded;
+}
+
 TEST(GzipBody, DecodesWhateverThePieceSizes) {
   const std::string big = Text(300000);
   struct Case {
@@ -54,6 +65,13 @@
       {"truncated", Gzip(big).substr(0, 1000), big, GzipError::truncated},
       {"header only", Gzip("abc").substr(0, 10), "abc", GzipError::truncated},
       {"not gzip", "plain text, not coded at all", "", GzipError::corrupt},
+      {"wrong checksum", Damaged(Gzip("abc"), 8), "abc", GzipError::corrupt},
+      {"wrong checksum, first of two", Damaged(Gzip("one,"), 8) + Gzip("two"), "one,",
+       GzipError::corrupt},
+      {"wrong length, first of two", Damaged(Gzip("one,"), 1) + Gzip("two"), "one,",
+       GzipError::corrupt},
+      {"wrong checksum, second of two", Gzip("one,") + Damaged(Gzip("two"), 8), "one,two",
+       GzipError::corrupt},
       {"garbage after a member", Gzip("abc") + "xyz!", "abc", GzipError::corrupt},
   };
   for (const auto& c : cases) {
@@ -77,6 +95,24 @@
   }
 }
 
+TEST(GzipBody, MayEndOnlyBetweenMembers) {
+  const std::string first = Gzip("one,");
+  const std::string both = first + Gzip("two");
+  const std::string want = "one,two";
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    const bool whole = cut == 0 || cut == first.size() || cut == both.size();
+    for (std::size_t piece : {std::size_t(1), std::size_t(65536)}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+      auto [ec, got] = Decode(both.substr(0, cut), piece, 4096);
+      EXPECT_EQ(ec, whole ? error_code() : error_code(GzipError::truncated));
+      EXPECT_TRUE(want.starts_with(got)) << got;
+      if (whole) {
+        EXPECT_EQ(got.size(), cut == 0 ? 0u : cut == first.size() ? 4u : 7u);
+      }
+    }
+  }
+}
+
 TEST(GzipBody, ErrorOfTheCodedStreamPassesThrough) {
   std::string coded = Gzip(Text(10000));
   GzipBody body(std::make_shared<ScriptedBody>(std::vector<ScriptedBody::Step>{
@@ -93,20 +129,40 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(GzipBody, ErrorIsNoEndEvenBetweenMembers) {
+  // Between members the coded stream could also have ended rightly.
+  const std::string coded = Gzip("one,") + Gzip("two");
+  const std::string want = "one,two";
+  for (std::size_t cut = 0; cut <= coded.size(); ++cut) {
+    SCOPED_TRACE("broken off at " + std::to_string(cut));
+    auto [ec, got] = Decode(coded.substr(0, cut), 65536, 4096, asio::error::connection_reset);
+    EXPECT_EQ(ec, asio::error::connection_reset);
+    EXPECT_TRUE(want.starts_with(got)) << got;
+  }
+}
+
 TEST(GzipBody, ReadsNoMoreThanItNeedsToGiveBytes) {
   // A decoder that waited for the whole coded stream would break streaming.
   std::string first = Gzip("first part");
   auto coded = std::make_shared<ScriptedBody>(std::vector<ScriptedBody::Step>{
-      {first}, {"", {}, [] { return false; }, {}}});  // then it would wait 5 s and fail
+      {first},
+      {Gzip("and the second")},
+      {"", {}, [] { return false; }, {}}});  // then it would wait 5 s and fail
   GzipBody body(coded);
   asio::io_context ioc;
-  auto [ec, n] = RunCoroutine(ioc, [&]() -> asio::awaitable<std::tuple<error_code, std::size_t>> {
+  auto read_some = [&]() -> asio::awaitable<std::tuple<error_code, std::size_t>> {
     char buf[64];
     co_return co_await body.ReadSome(asio::buffer(buf));
-  });
+  };
+  auto [ec, n] = RunCoroutine(ioc, read_some);
   EXPECT_FALSE(ec);
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(coded->reads, 1);
+  // The next member, too, is given without a wait for what follows it.
+  auto [next_ec, next_n] = RunCoroutine(ioc, read_some);
+  EXPECT_FALSE(next_ec);
+  EXPECT_EQ(next_n, 14u);
+  EXPECT_EQ(coded->reads, 2);
 }
 
 }  // namespace
